When a RETR cannot end in a stored message, the POP3 session goes wrong. If the message stream cannot be created after +OK, or the account is deactivated while message data is arriving, the next command goes out with the rest of the message still to come, and that text is taken for its reply. In both cases the message should be read to its end and discarded before the session goes on. A RETR reply that is neither +OK nor -ERR is wrongly logged as a disk problem; it should be logged as what it is and recorded as a command error.

After +OK to RETR the server sends the whole message, whatever the client does with it. OnRetrStatusLine respects that only when CreateMessageStream succeeds. When it answers null, the function logs the "Cannot create stream" text and returns SkipMessage, which empties the receive buffer and moves the job on. Emptying the buffer removes what has arrived so far, but not what is still on its way.

Take "+OK 20 octets" with "ab" as the first body line in one read, and "cd" plus the closing dot line in the next, with no stream available. At present the first read ends in SkipMessage, the job moves on, and "cd" then turns up where the reply to the next command is expected. If that command is another RETR, "cd" is neither +OK nor -ERR, so the next message is skipped as well and gets the same disk log. One failed open can spoil messages that have nothing wrong with them.

The account check at the end of HandleState has the same weakness. When the account is no longer active, it clears the message state and goes to kPop3Quit, even if half a message is in transfer. With "cd" still outstanding, QUIT goes out and "cd" is read first. The reply to QUIT is then probably never recognised, and the session probably ends only through the state time-out.

The file already has the right idea for a failed write: WriteMessageBytes drops the bytes while reading goes on, and OnMessageEnd turns streamFailed into kPop3StorageError. I want to reuse that for both cases. With no stream, OnRetrStatusLine sets streamFailed and goes on into OnMessageData as usual. In the example "ab" is passed over, the state stays in kPop3Retr, and only the dot line ends the message. The result is then kPop3StorageError, so DeliverMessage is not called and the NextOp branch is not taken.

For the inactive account I considered disconnecting at once, which would save reading a message nobody wants. But a POP3 server carries out its deletions only after QUIT, so dropping the connection would lose any DELE already accepted in this session. Reading the message out costs some transfer and keeps the orderly end. HandleState therefore releases the stream, sets streamFailed and returns next unchanged while statusLineSeen is set. Once the message has ended and its state is cleared, the same check falls through to the existing QUIT path.

I tie this to statusLineSeen rather than to the mere request. If the status line has not been processed yet, the check keeps its present path to kPop3Quit. Likewise, if the step in which the account turns out to be inactive is the one that completes the message, the state should already be clear by the time of the check, so QUIT follows directly as it does now.

The third case becomes visible once the failed open has its own branch. Today any line that is neither -ERR nor +OK falls through to the disk log, so a reply such as "* ready" tells the administrator to check disk space and folder permissions, and no error is recorded in that path. With the change it is logged as an unrecognised reply, with the line cut at its line end by LogText, and recorded as kPop3ErrorCommand with the kProtocolFailure text, just as a bare -ERR is. The step still comes from SkipMessage, because no +OK means no message data to wait for.

One side effect needs care. OnMessageEnd logs "storage error encountered" for the keep action, and a message that is only read out would now reach that line. For a failed open this would be a second entry for the same cause, and for an inactive account it would be untrue. I therefore note whether messageStream is null before delivery and leave the entry out in that case. The test must come before DeliverMessage, since that call receives the stream by reference and may take it over. The inactive account gets one debug entry of its own, written when the stream is released, so it does not repeat on later reads.

A real write failure is unaffected: the stream still exists then, so the entry appears as before. If the entire message is already in the buffer when the open fails, OnMessageData finds its end in the same call, so the session does not wait for anything further. No new member is needed, because streamFailed and the null stream already carry the information.

Tests should make CreateMessageStream answer null, deliver the body in two reads and check that no further command is sent before the dot line, and that the following RETR then succeeds. A second test should deactivate the account between two reads and expect QUIT only after the message end, with nothing delivered. A third should answer RETR with "* ready" and check the recorded error and the log text.

@@ -619,10 +619,24 @@
     default:
       return kPop3Disconnect;
   }
-  // An account removed or disabled meanwhile quits at its next step.
+  // An account removed or disabled meanwhile quits at its next step or, while the data of a message
+  // is arriving, as soon as that message has been read to its end.
   job = CurrentJob();
   CEmailProtClientManager* manager = job != nullptr ? job->GetManager() : nullptr;
   if (manager != nullptr && next != kPop3Disconnect && !manager->IsAccountActive(job->AccountUid(), job->JobUid())) {
+    // A QUIT sent now would find the rest of the message where its reply should be. Closing without
+    // QUIT would lose the deletions the server has accepted, so the data is read on and dropped.
+    if (statusLineSeen != 0) {
+      // The stream is released once, so the entry is not repeated with every read.
+      if (messageStream != nullptr) {
+        Log(kLogKindMessage, kLogLevelDebug,
+            "Account of user '%s' is no longer active, discarding the message in transfer from POP3 server %s:%ld",
+            login.userName.GetTextOrEmpty(), endpoint.host.GetTextOrEmpty(), static_cast<long>(endpoint.port));
+        messageStream.reset();
+      }
+      streamFailed = true;
+      return next;
+    }
     // The step may have started a wait for its reply; it is cancelled so that the machine runs the
     // kPop3Quit action next.
     if (stateMachine != nullptr) stateMachine->awaitingResponse = 0;
@@ -730,15 +744,25 @@
     // and are handled at once below, as the server may have nothing more to send.
     receiveBuffer.ReplaceRange(end, 0, 0, nullptr);
     messageStream = CreateMessageStream(streamName.GetTextOrEmpty());
-    if (messageStream != nullptr) {
-      atLineStart = true;
-      return OnMessageData();
-    }
-  }
+    if (messageStream == nullptr) {
+      Log(kLogKindError, kLogLevelCritical,
+          "Cannot create stream for message '%s' for user '%s' from POP3 server %s:%ld, check disk space and "
+          "permissions on folder",
+          uid, login.userName.GetTextOrEmpty(), endpoint.host.GetTextOrEmpty(), static_cast<long>(endpoint.port));
+      // The server sends the message all the same. It is read to its end as after a failed write,
+      // so that its lines are not taken for the reply to the next command.
+      streamFailed = true;
+    }
+    atLineStart = true;
+    return OnMessageData();
+  }
+  // Neither +OK nor -ERR: no message data is expected, and the operation fails as after -ERR.
+  const CStr line(end, data);
   Log(kLogKindError, kLogLevelCritical,
-      "Cannot create stream for message '%s' for user '%s' from POP3 server %s:%ld, check disk space and permissions on "
-      "folder",
-      uid, login.userName.GetTextOrEmpty(), endpoint.host.GetTextOrEmpty(), static_cast<long>(endpoint.port));
+      "Unrecognised reply to RETR of message '%s' for user '%s' from POP3 server %s:%ld: '%s'", uid,
+      login.userName.GetTextOrEmpty(), endpoint.host.GetTextOrEmpty(), static_cast<long>(endpoint.port),
+      LogText(line.GetTextOrEmpty()).GetTextOrEmpty());
+  job->SetErrorOnCurrentOp(kPop3ErrorCommand, kProtocolFailure, -1);
   return SkipMessage();
 }
 
@@ -747,6 +771,8 @@
   // Fetched before the advance, since it is this operation's failureStep that says how far to
   // jump.
   const CEmlOp* op = job->GetCurrentOp();
+  // Emptying the buffer is enough only for a reply without message data. A message announced by
+  // +OK is read to its end by OnMessageData instead, even when it cannot be stored.
   ClearMessageState();
   ClearReceiveBuffer();
   SetReceiving(0);
@@ -755,8 +781,9 @@
 }
 
 void CPOP3Connection::WriteMessageBytes(const char* bytes, int32_t count) {
-  // After one failed write the rest is dropped, but reading goes on to the end of the message, so
-  // the session stays in step with the server and OnMessageEnd can report a storage error.
+  // After one failed write, or without a stream, the rest is dropped, but reading goes on to the
+  // end of the message, so the session stays in step with the server and OnMessageEnd can report a
+  // storage error.
   if (count <= 0 || messageStream == nullptr || streamFailed) return;
   if (messageStream->Write(count, bytes) != kStreamOk) streamFailed = true;
 }
@@ -819,6 +846,9 @@
   const CEmlOp* op = job->GetCurrentOp();
   CEmlUIDMsg* entry = job->uidList.Current();
   const CXStr name(streamName.GetTextOrEmpty());
+  // Without a stream the message was only read to its end, and the reason has been logged already.
+  // Tested before the delivery, which may take the stream over.
+  const bool discarded = messageStream == nullptr;
   // A record that could not be written whole is a storage error: the message is neither
   // delivered nor deleted, and the next check fetches it again.
   const int32_t result =
@@ -827,9 +857,9 @@
   if (result == 0) {
     next = NextOp();
   } else {
-    // The skip is logged for the keep action alone; the step taken afterwards does not depend on
-    // the action.
-    if (op != nullptr && op->action == kActionKeep) {
+    // The skip is logged for the keep action alone, and not a second time for a discarded message;
+    // the step taken afterwards does not depend on either.
+    if (op != nullptr && op->action == kActionKeep && !discarded) {
       Log(kLogKindWarning, kLogLevelGeneral,
           result == kEmlNoLocalRecipient
               ? "Skipping message '%s' for user '%s' from POP3 server %s:%ld, no recipients at the configured domain(s) "
